Looking up a part number in an unsorted VORNSSSD file gets slower as the disc grows. Each part number asked for the first time is compared with the hash of every line in the file, even though the file has already been read through. `SetFile::Lookup` also copies the records it found more often than its answer needs. Following a succession asks for one part after another, so this cost adds up on a large publisher's disc. After the first look-up, finding a part's lines should no longer take a pass over the whole file. Answers, their order and failures must stay as they are.

`PlainRecords` keeps a place and a 32-bit hash for each line, and a look-up should read again only the lines whose hash matches. How `Of` finds those lines depends on the file. If `places_` is filled, it starts at `hash & mask` and probes until it reaches an empty place. If `places_` is empty, it runs through all of `hashes_`. The member's comment says that `places_` belongs to a file of unique part numbers, filled by `EachKeyOnce`. A set file may repeat a part number, so it always takes the full pass.

The cost is the number of lines times the number of distinct part numbers asked for. With 200,000 lines and 1,000 part numbers, that is 200 million hash comparisons, not counting the lines read again. The class keeps what it found, so asking for the same part again is cheap, but a succession moves on to a new part at each step. The BXMR32 export library calls `sets->Lookup(step.replaced)` in just that way, so the case is an ordinary one.

The obvious idea is to fill the same open-addressing table for a set file. I decide against it because of repeats. Every line of one part number has the same hash, so inserting each one would step over all the earlier ones, and a part number on very many lines would make the build quadratic. That table suits unique part numbers, where such runs cannot grow, so I leave `EachKeyOnce` and its probing alone.

For a file with repeats I use chains instead. `places_` holds the number of the first line that falls on a place, counted from 1, and `next_` holds for each line the next line of the same chain, with 0 for none. `ChainLines` goes from the last line to the first and puts each line at the head of its chain. This takes one step per line however often a part number repeats, and it leaves each chain in file order, which `Of` promises for the records.

Take a set file of five lines with the part numbers A, B, A, C, A. Today a look-up of A compares five hashes and collects the indexes 0, 2 and 4, and the first look-ups of B and C compare five hashes each again. With the chains, `std::bit_ceil(5)` gives eight places. If A, B and C each fall on a place of their own, the place of A holds 1 and `next_` is 3, 0, 5, 0, 0. The walk visits lines 1, 3 and 5 and collects the same indexes 0, 2 and 4. A later look-up of B visits one line.

Different hashes can share a place, because only the low bits choose it, so the walk still compares `hashes_[line - 1]` with the full hash before it takes a line. The comparison of the part number itself comes later and stays where it is, so two part numbers with one hash remain apart. An empty file needs some care: `std::bit_ceil` of zero is 1, so `places_` gets a single place holding 0 while `next_` stays empty. `Of` then takes the probing branch, which stops at once, and the answer is an empty list.

I build the chains at the first look-up that needs them, not when the file is opened. A set file that is opened and never searched then pays nothing for them. The drawback is that the very first look-up does more work than the single pass it replaces, since it writes two tables. Each later look-up of a new part number saves a whole pass, so a few of them should make up for it. For 200,000 lines the tables hold 262,144 and 200,000 numbers of four bytes, somewhat under 2 MB together, which I find acceptable.

The second cost is in `SetFile::Lookup`, and it arises even when the records are already kept. The kept vector is passed to `GatherSets` as an lvalue and is probably copied there, since the kept records must survive. A map is then built for what is in effect one part number. Finally the subscript yields an lvalue, so the returned `PartSets` is copied once more. I replace this with a loop that copies each record once into `heads` or `parts` and then returns the local `sets`.

In that loop I keep the comparison of the decoded part number with the key, although it looks redundant. Today the subscript selects by decoded text, while the search in a sorted file probably compares the field's raw bytes. For a part number that is not ASCII the two could differ, and dropping the comparison could then return records that today are left out. The comparison costs one decoded field per record, as I expect `GatherSets` does already.

A test should pin down an unsorted set file in which heads and components of one part number lie apart, with other part numbers between them. It should look up several parts from the same open file, expect both lists in file order, and repeat one look-up to see the same answer. A part number that the file lacks and an empty file should both give empty lists. A part number repeated on many lines is worth adding too, because it produces a long chain.

@@ -69,7 +69,9 @@
 
 // A disc file without the mark: read through once when it is opened, every line checked as
 // ParseDiscFile checks it and kept as its place and a hash of its part number, not as its
-// record. A look-up reads again only the lines of its part number's hash and keeps what it found.
+// record. A look-up reads again only the lines of its part number's hash and keeps what it found;
+// it finds those lines by the hash, without passing over the others of the file (the first
+// look-up in a file that may repeat a part number chains its lines for that).
 class PlainRecords {
  public:
   PlainRecords(LineFile lines, std::span<const RecordKind> kinds)
@@ -119,16 +121,18 @@
     const std::uint32_t hash = KeyHash(key);
     std::string decoded;
     std::vector<text::Record> records;
-    // The lines of the hash, in file order: along its places when the scan noted them.
+    // The lines of the hash, in file order: along its places when the scan noted them, else
+    // along the chain of its place.
     std::vector<std::size_t> of_hash;
-    if (places_.empty()) {
-      for (std::size_t i = 0; i < hashes_.size(); ++i) {
-        if (hashes_[i] == hash) of_hash.push_back(i);
-      }
-    } else {
-      const std::size_t mask = places_.size() - 1;
+    if (places_.empty()) ChainLines();
+    const std::size_t mask = places_.size() - 1;
+    if (next_.empty()) {
       for (std::size_t at = hash & mask; places_[at] != 0; at = (at + 1) & mask) {
         if (hashes_[places_[at] - 1] == hash) of_hash.push_back(places_[at] - 1);
+      }
+    } else {
+      for (std::uint32_t line = places_[hash & mask]; line != 0; line = next_[line - 1]) {
+        if (hashes_[line - 1] == hash) of_hash.push_back(line - 1);
       }
     }
     for (const std::size_t i : of_hash) {
@@ -232,11 +236,29 @@
     return core::Status::Ok();
   }
 
+  // Chains the lines of a file that may repeat a part number by the places of their hashes.
+  // Each line is put before the later ones of its place, from the last line to the first: a
+  // chain so lies in file order, and a line costs one step however many have its part number
+  // (open addressing would pass all of them for each).
+  void ChainLines() {
+    const std::size_t mask = std::bit_ceil(hashes_.size()) - 1;
+    places_.assign(mask + 1, 0);
+    next_.assign(hashes_.size(), 0);
+    for (std::size_t i = hashes_.size(); i-- > 0;) {
+      std::uint32_t& first = places_[hashes_[i] & mask];
+      next_[i] = first;
+      first = static_cast<std::uint32_t>(i + 1);
+    }
+  }
+
   LineFile lines_;
   std::span<const RecordKind> kinds_;
   std::vector<std::size_t> starts_;    // of the lines, in file order
   std::vector<std::uint32_t> hashes_;  // of their part numbers
-  std::vector<std::uint32_t> places_;  // by hash, of a file of unique part numbers (EachKeyOnce)
+  // By hash, a line's number from 1, 0 for none: every line of a file of unique part numbers
+  // (EachKeyOnce), else the first line of each chain (ChainLines).
+  std::vector<std::uint32_t> places_;
+  std::vector<std::uint32_t> next_;  // the line after each in its chain, 0 for none (ChainLines)
   std::unordered_map<std::string, std::vector<text::Record>> found_;
 };
 
@@ -627,7 +649,16 @@
     core::Result<const std::vector<text::Record>*> records =
         sorted_ ? sorted_->Of(part_no) : plain_->Of(part_no);
     if (!records.ok()) return records.status();
-    return GatherSets(*records.value())[PartKey(part_no)];
+    // The records found stay kept for the next look-up: each is copied once, into the answer.
+    const std::string key = PartKey(part_no);
+    PartSets sets;
+    for (const text::Record& record : *records.value()) {
+      const bool head = &record.layout() == &kSetHeadLayout;
+      // The part number as decoded decides, whatever bytes the search compared.
+      if (PartKey(record.Get(head ? kHeadPartNo : kPartPartNo)) != key) continue;
+      (head ? sets.heads : sets.parts).push_back(record);
+    }
+    return sets;
   }
   auto it = sets_.find(PartKey(part_no));
   return it == sets_.end() ? PartSets{} : it->second;
